The media handle tests mostly judge the table of open handles by replies. The number of open entries is checked only once, when the table is full. A refused open or a quiet close that left an entry behind would pass unnoticed, and stray entries would push out files the page still uses.

Please have the tests pin down how many handles stay open after refused opens, refused reads and closes. They should also cover which handle gives way next, closing a handle in a full table, two handles on one file, and a held file whose handle is evicted.

The table of open handles is a limited resource: `EditorState` keeps at most 128 media files open, and the smallest handle gives way when another one comes. Whether an entry stays in the table therefore matters to a page as much as the reply it receives. The tests look mainly at replies, and a reply cannot show an entry that was left behind by mistake.

The refused opens show this well. For `clips/notes.txt` the loop checks that the kind is `Kind::Error` and that the text is the denial followed by the path. Both checks would still hold if the command registered a handle first and refused afterwards. The page would never learn that handle's number, so it could not close it. The entry would sit there until eviction, taking the place of a file in use.

The close test has the same blind spot in a milder form. `media_close` answers null for an open handle, for one already gone and for the unknown 4000. That quietness is intended, but it means the null proves nothing about the table. The read that follows answers "media handle closed", which shows that the lookup fails. I also want the count to be 0 after the first close and still 0 after the second.

`editor_state->open_media_count()` already gives the number I need, and the eviction test already compares it with 128. I use it in the other places instead of inferring the count from behaviour. The inference would mean filling the table after every refusal to see who gets evicted, which is slow to read and would blame the wrong step when it failed.

Two small fixture helpers keep the new cases short. `close` builds the `media_close` call in the way `read` builds its own, and it returns the reply without checking it, because the test decides what matters. `open_handles` opens the video repeatedly and requires the exact handle numbers from `first` to `last`. It holds the same `ASSERT_EQ` as the loop in the eviction test, so that loop can use it without losing a check.

Since `open_handles` returns void, an ASSERT inside it is legal, but it ends only the helper and not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure at handle 40, say, would let the test carry on with a table that is not full, and the later eviction checks would fail for a confusing reason.

For refused reads I add a count of 1 and a read of one byte from offset 0 at the end of the test. By then the test has sent lengths that are too large, handle 777, handle 4294967296 and the offset -1. The last of these names handle 1, which is really open. With the video holding "0123456789", the final read must give "0", so a refusal that dropped the handle would be caught.

The eviction test stops at the 129th open, where handle 1 is closed and handles 2 and 129 still read. That single step does not separate "the smallest gives way" from a rule that treats handle 1 specially. With the 130th open the count must stay at 128, handle 2 must answer "media handle closed", and handle 3 must still give "0" from offset 0. Two evictions in a row pin the order much better than one.

Eviction should also happen only when there is no room. I open 128 handles, close 64 and expect a count of 127. The next open must answer 129, bring the count back to 128 and leave handle 1 readable. An implementation that evicted on the handle number instead of the number of entries would close handle 1 here, and the existing sequence would not notice, because there the two always agree. Handle 64 must stay closed as well.

A page may open the same path twice, and each open gets its own handle. The new case closes the first of two and expects the second to read "456" for 3 bytes from offset 4, with one entry left. A third open must then answer 3 and not 1, since `next_number` never repeats a number. If numbers were reused, a late read with the stale first handle would quietly reach another file, so the test checks that it is still refused.

A held file has to survive eviction just as it survives an explicit close, because a running read keeps the shared file and not the table entry. The test takes the file with `find_media`, opens 128 more handles so that the first one gives way, and confirms that a new lookup finds nothing. `read_media` on the held file must then still return "6789" for 4 bytes from offset 6. It needs no threads: holding the shared pointer stands for the running read, which keeps the result deterministic.

I leave out two things on purpose. I do not check whether a refused open uses up a number, because gaps in the numbering do no harm and nothing promises their absence. I also start no concurrent reads, since their timing would decide what is tested. The expectations rest on the documented behaviour of `EditorState` and on the video's known content, so the cases should hold against the program as it stands. At most 129 files are open at a time, which is probably well within the usual descriptor limits.

@@ -43,6 +43,16 @@
     // turns into a string, and not a JSON value.
     return call_raw("media_read", "{\"handle\":" + std::to_string(handle) + ",\"offset\":" + std::to_string(offset) +
                                   ",\"length\":" + std::to_string(length) + "}");
+  }
+  // Closing answers null whether or not the handle was open, so a test that wants to know what
+  // happened has to look at the table as well.
+  talvo::apptest::CallReply close(uint64_t handle) {
+    return call("media_close", "{\"handle\":" + std::to_string(handle) + "}");
+  }
+  // Opens the video again and again, expecting exactly the handles first to last. The ASSERT ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open_handles(uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i <= last; ++i) ASSERT_EQ(open_handle(video), i);
   }
   std::filesystem::path video;
 };
@@ -78,6 +88,8 @@
     auto r = call("media_open", "{\"path\":" + json::to_string(json::Value(c.path)) + "}");
     EXPECT_EQ(r.kind, Kind::Error);
     EXPECT_EQ(r.error, c.text + c.path);
+    // An entry left behind here could never be closed by the page and would push out an open file.
+    EXPECT_EQ(editor_state->open_media_count(), 0u);
   }
   // The language is taken from the settings at the time of the call, so changing it here is
   // enough. "x.mp4" doesn't exist either, yet it gets the denial, because a relative path is
@@ -120,6 +132,9 @@
   EXPECT_EQ(read(4294967296, 0, 1).kind, Kind::Error);  // rejected before the body
   // Handle 1 is open and the length is fine, so the negative offset alone causes the refusal.
   EXPECT_EQ(call("media_read", "{\"handle\":1,\"offset\":-1,\"length\":1}").kind, Kind::Error);
+  // A refused read costs the page nothing: its handle is still open and still reads.
+  EXPECT_EQ(editor_state->open_media_count(), 1u);
+  EXPECT_EQ(bytes_text(read(h, 0, 1)), "0");
 }
 
 TEST_F(Media, CloseIsQuietAndTheNextReadIsRefused) {
@@ -127,18 +142,19 @@
   // The second round closes a handle that is already gone and must answer null just like the
   // first.
   for (int i = 0; i < 2; ++i) {
-    auto r = call("media_close", "{\"handle\":" + std::to_string(h) + "}");
+    auto r = close(h);
     EXPECT_EQ(r.kind, Kind::Json);
     EXPECT_TRUE(r.value.is_null());
-  }
-  EXPECT_TRUE(call("media_close", R"({"handle":4000})").value.is_null());
+    EXPECT_EQ(editor_state->open_media_count(), 0u);
+  }
+  EXPECT_TRUE(close(4000).value.is_null());
   EXPECT_EQ(read(h, 0, 1).error, "media handle closed");
 }
 
 TEST_F(Media, TheHundredTwentyNinthFileClosesTheSmallestHandle) {
   // Opening the same path again gives a new handle each time, so one file is enough to fill the
   // table with 128 entries.
-  for (uint64_t i = 1; i <= 128; ++i) ASSERT_EQ(open_handle(video), i);
+  ASSERT_NO_FATAL_FAILURE(open_handles(1, 128));
   EXPECT_EQ(open_handle(video), 129u);
   // The count stays at 128 because one handle is closed for the one added. Handle 1 goes and
   // handle 2 still reads.
@@ -146,6 +162,46 @@
   EXPECT_EQ(read(1, 0, 1).error, "media handle closed");
   EXPECT_EQ(bytes_text(read(2, 0, 1)), "0");
   EXPECT_EQ(bytes_text(read(129, 9, 1)), "9");
+  // The next file closes handle 2, which is now the smallest, and leaves handle 3 alone.
+  EXPECT_EQ(open_handle(video), 130u);
+  EXPECT_EQ(editor_state->open_media_count(), 128u);
+  EXPECT_EQ(read(2, 0, 1).error, "media handle closed");
+  EXPECT_EQ(bytes_text(read(3, 0, 1)), "0");
+}
+
+TEST_F(Media, AClosedHandleMakesRoomSoNoOtherGivesWay) {
+  ASSERT_NO_FATAL_FAILURE(open_handles(1, 128));
+  close(64);
+  EXPECT_EQ(editor_state->open_media_count(), 127u);
+  // Handle 129 takes the free place. What counts is the number of entries and not how high the
+  // handles have got, so handle 1 stays open.
+  EXPECT_EQ(open_handle(video), 129u);
+  EXPECT_EQ(editor_state->open_media_count(), 128u);
+  EXPECT_EQ(bytes_text(read(1, 0, 1)), "0");
+  EXPECT_EQ(read(64, 0, 1).error, "media handle closed");
+}
+
+TEST_F(Media, ClosingOneHandleLeavesTheOtherOnTheSameFile) {
+  uint64_t first = open_handle(video);
+  uint64_t second = open_handle(video);
+  close(first);
+  EXPECT_EQ(editor_state->open_media_count(), 1u);
+  EXPECT_EQ(bytes_text(read(second, 4, 3)), "456");
+  // A closed number is never given out again, so a late read with it can't reach another file.
+  EXPECT_EQ(open_handle(video), 3u);
+  EXPECT_EQ(read(first, 0, 1).error, "media handle closed");
+}
+
+TEST_F(Media, AReadRunningWhenItsHandleGivesWayStillAnswers) {
+  uint64_t h = open_handle(video);
+  auto held = editor_state->find_media(static_cast<uint32_t>(h));
+  ASSERT_TRUE(held);
+  // 128 further files fill the table without h, which is the smallest and so the one to go.
+  ASSERT_NO_FATAL_FAILURE(open_handles(h + 1, h + 128));
+  EXPECT_FALSE(editor_state->find_media(static_cast<uint32_t>(h)));
+  auto bytes = editor::read_media(*held, 6, 4);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "6789");
 }
 
 TEST_F(Media, AReadRunningWhenItsHandleClosesStillAnswers) {
